Several start-up checks on the desk's call log pass even when the behaviour they describe is broken. An order check still holds when the later call was never made, so a console start that never applies the console style goes unnoticed. The "nothing further to load" check cannot see a direct show load. The failure tests rule out one particular USB wait or show name instead of any USB opening or show load. Make these checks fail in such cases, with a message that shows what was logged, and cover the stricter checking with its own tests.

The start-up tests judge a run by the log that FakeDesk keeps, where each entry is a label, sometimes followed by a blank and an argument. `called`, `count` and `indexOf` all compare whole entries, and `indexOf` answers `calls.size()` for a call that was never made. Both rules are sensible for the fake, but several checks in these tests rely on them in a way that leaves the check unable to fail.

The order checks are the first group. `EXPECT_LT(desk.indexOf(a), desk.indexOf(b))` does prove that `a` was made, because a strictly smaller position must lie inside the log. It proves nothing about `b`, because a missing `b` sorts after every real call. Where the test also asks `called(b)`, as it does for `playbackMode`, this does no harm. Where it does not, half of the claim goes untested.

The console test shows this best. Its last line expects `consoleStyle` to come after `buttonTimer`, and nothing near it asks whether `consoleStyle` was called at all. Take a run whose log is `openUsb 1000`, `programmingMode`, `buttonTimer`. The position of `buttonTimer` is 2 and the position of the missing `consoleStyle` is 3, so `EXPECT_GT` holds although the console style was never applied. With the stricter check the same log fails and names `consoleStyle` as never called.

The second group is the load count in the empty-folder test. It adds `desk.count("load ")` to the count of `loadWithDialog` and expects 1. Since `count` compares whole entries and every load is logged with its file name, `"load "` matches nothing in practice. A log with `loadWithDialog` and then `load Club.ACF` gives 1 + 0, and the test reports that nothing further was loaded. Listing the entries by label returns `load Club.ACF` for that log, which is not the empty list the new check expects.

The third group is the absence checks with an argument built in. After a damaged setting the test rules out `openUsb 0`, yet a start that went on and opened the interfaces with a wait of 1000 would pass. The same holds for `load Club.ACF` there and for `load Gone.ACF` in the cancelled dialog test. What these tests mean is that no device is opened and no show is loaded directly, so they should say that.

I could fix each site by adding a `called` line next to each comparison. That leaves the trap in place for the next test, and a reader has to remember why the extra line is there. I could also change `indexOf` or `count` in the fake, but other tests probably use FakeDesk too, and its comment documents the present behaviour of `indexOf`. Two small functions local to these tests solve it without touching anything shared.

`callsOf` returns every entry that equals a label or starts with the label and a blank. Ending the label at the blank matters, because `load` must not take in `loadWithDialog` or `loadStageWindows`. I return the entries rather than a count, so that `EXPECT_EQ` against an empty list or a one-element list prints the surplus call when it fails. The loop over the hostile show names already does this by hand with `starts_with("load ")`, so it can use the same function and lose its explanation of the trailing space.

`inOrder` takes the steps as a list and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry its own explanation. It first asks whether each step was made and only then compares neighbouring positions. On failure it names the missing or misplaced steps and prints the whole log, whereas two bare numbers from `EXPECT_LT` leave the reader guessing which calls they stood for. The function compares first calls, exactly as `indexOf` does, so the order checks that exist keep their meaning.

Repeated calls need a decision. Simulation is switched off after the show loads and on again later, and the present check compares the first of each. I keep that rule: a log that starts with `simulationOn`, then has `simulationOff` and another `simulationOn`, fails for the steps off and on, because the first switch-on came too early. A rule that searched for any matching subsequence would accept that log and so be weaker than today's comparison.

With a list of steps available, a few chains can say more than a pair did. The empty start can follow all five splash texts after the show question, which agrees with the exact `splashTexts` list further down the same test. It can also expect `openUsb 0` before `buttonTimer`. The hardware failure test supports that order, since a failed opening there leaves the button timer unstarted.

The failure tests gain order in the same way. A damaged show closes the windows because its load failed, so `unloadForms` belongs after `load Broken.ACF`, and after a USB error it belongs after `openUsb 0`. In both runs I also list the calls by label, so a second attempt at the load or the opening would show up. The cancelled dialog test can now show that the start really carries on to the USB interfaces and the timer, in addition to the `Running` result.

Some of these expectations are checked for the first time, namely the caption in the empty start, `simulationOn` in the start with a show, and `consoleStyle` in the console start. The comments next to them already state that these calls are made, and the empty start asserts `simulationOn` on its own, so they probably hold. It is still worth running them first, since a failure there would be exactly the kind of fault the old comparisons would have hidden.

Because the other tests lean on the two functions, they need tests of their own on logs written by hand. These should pin down that `callsOf` finds a label with any argument or none and leaves `loadWithDialog` out. For `inOrder` they should cover unrelated calls between the steps, a missing step at the start, in the middle and at the end, a reversed pair, and a repeated call. The missing-step test also asserts that the bare position comparison accepts the same log, which records why the function exists.

Nothing outside the tests changes, and no expectation becomes looser. Where `count("load Club.ACF")` was 1, the list of loads must now equal that single entry, which implies the old count and also rules out any other direct load. The checks on `programmingMode`, `playbackMode`, `playbacksAdded` and `buttonTimer` stay beside the new ones.

@@ -4,7 +4,8 @@
  * the run, together with any show files in Configurations. start() uses the present context and
  * desk, while restart() replaces both and keeps the folder and the prompter. Failures over
  * settings or the show are expected to move zel.ini aside under a new name, whereas a hardware
- * failure leaves it in place.
+ * failure leaves it in place. The order of desk calls is checked with inOrder(), and calls that
+ * log an argument are listed with callsOf().
  */
 #include "FakeDesk.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const ProgramVersion kVersion{4, 6, 2};
+
+const std::vector<std::string> kNoCalls{};
+
+// Every logged call with this label, whatever its argument. FakeDesk::called and count compare whole
+// entries, so "load " finds no load at all and "openUsb 0" misses an opening after another wait.
+// The label ends at the blank: "load" does not take in "loadWithDialog".
+std::vector<std::string> callsOf(const FakeDesk& desk, const std::string& label)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : desk.calls)
+        if (call == label || call.starts_with(label + " "))
+            found.push_back(call);
+    return found;
+}
+
+// Whether each step was called and the first calls of the steps follow one another as listed; other
+// calls may lie between them. FakeDesk::indexOf places a call that was never made after all real
+// ones, so comparing two positions accepts a missing later call. Here a missing step is a failure.
+::testing::AssertionResult inOrder(const FakeDesk& desk, const std::vector<std::string>& steps)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!desk.called(steps[i]))
+            faults += "\n  never called: " + steps[i];
+        else if (i > 0 && desk.called(steps[i - 1]) && desk.indexOf(steps[i]) <= desk.indexOf(steps[i - 1]))
+            faults += "\n  " + steps[i] + " does not come after " + steps[i - 1];
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    std::string log;
+    for (const std::string& call : desk.calls)
+        log += "\n  " + call;
+    return ::testing::AssertionFailure() << "steps out of order:" << faults << "\nthe desk's calls:" << log;
+}
 
 struct StartUpTest : ::testing::Test {
     TempDir dir;
@@ -52,6 +87,52 @@
     }
 };
 
+// The two log checks themselves, on logs written by hand.
+TEST(DeskLogCheckTest, CallsOfFindsALabelWithAnyArgument)
+{
+    FakeDesk desk;
+    desk.calls = {"acquire", "loadWithDialog", "load Club.ACF", "loadStageWindows", "load Bar.ACF", "openUsb 1000"};
+    EXPECT_EQ(callsOf(desk, "load"), (std::vector<std::string>{"load Club.ACF", "load Bar.ACF"}));
+    EXPECT_EQ(callsOf(desk, "openUsb"), std::vector<std::string>{"openUsb 1000"});
+    EXPECT_EQ(callsOf(desk, "acquire"), std::vector<std::string>{"acquire"});
+    EXPECT_EQ(callsOf(desk, "background"), kNoCalls);
+}
+
+TEST(DeskLogCheckTest, InOrderAllowsOtherCallsBetweenTheSteps)
+{
+    FakeDesk desk;
+    desk.calls = {"acquire", "loadWithDialog", "interval", "openUsb 0", "buttonTimer"};
+    EXPECT_TRUE(inOrder(desk, {"acquire", "openUsb 0", "buttonTimer"}));
+}
+
+TEST(DeskLogCheckTest, InOrderFailsForAStepThatWasNeverCalled)
+{
+    FakeDesk desk;
+    desk.calls = {"openUsb 0", "buttonTimer"};
+    // The bare positions accept the missing call; this is what inOrder is there to catch.
+    ASSERT_LT(desk.indexOf("buttonTimer"), desk.indexOf("consoleStyle"));
+    const ::testing::AssertionResult result = inOrder(desk, {"buttonTimer", "consoleStyle"});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("never called: consoleStyle"), std::string::npos) << why;
+    EXPECT_NE(why.find("openUsb 0"), std::string::npos) << "the log is part of the message: " << why;
+    // A gap at the start or in the middle counts just as one at the end.
+    EXPECT_FALSE(inOrder(desk, {"acquire", "openUsb 0"}));
+    EXPECT_FALSE(inOrder(desk, {"openUsb 0", "playbackMode", "buttonTimer"}));
+}
+
+TEST(DeskLogCheckTest, InOrderComparesTheFirstCallOfEachStep)
+{
+    FakeDesk desk;
+    desk.calls = {"simulationOn", "simulationOff", "simulationOn"};
+    EXPECT_TRUE(inOrder(desk, {"simulationOn", "simulationOff"}));
+    // The later simulationOn does not make up for the early one.
+    const ::testing::AssertionResult result = inOrder(desk, {"simulationOff", "simulationOn"});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("simulationOn does not come after simulationOff"), std::string::npos) << why;
+}
+
 TEST_F(StartUpTest, EmptyProgramFolderAsksForAShowAndRunsOnDefaults)
 {
     EXPECT_EQ(start(), StartUpResult::Running);
@@ -59,10 +140,13 @@
     EXPECT_TRUE(desk.called("loadWithDialog"));
     // Fixes the order of the opening steps: the operator picks a show first, and the window
     // caption and the splash texts come afterwards.
-    EXPECT_LT(desk.indexOf("loadWithDialog"), desk.indexOf("caption " + kVersion.noOutputCaption()));
-    EXPECT_LT(desk.indexOf("loadWithDialog"), desk.indexOf("splash  Initializing Values"))
+    EXPECT_TRUE(inOrder(desk, {"acquire", "loadWithDialog", "caption " + kVersion.noOutputCaption()}));
+    EXPECT_TRUE(inOrder(desk, {"loadWithDialog", "splash  Initializing Values", "splash Starting Processes",
+                               "splash Loading Default Show File", "splash Loading DMX Presets",
+                               "splash Setting Up Fixture Positions"}))
         << "the show question comes before the splash";
-    EXPECT_EQ(desk.count("loadWithDialog") + desk.count("load "), 1) << "nothing further to load";
+    EXPECT_EQ(desk.count("loadWithDialog"), 1);
+    EXPECT_EQ(callsOf(desk, "load"), kNoCalls) << "nothing further to load";
     EXPECT_EQ(desk.outputInterval, 50);
     EXPECT_EQ(ctx->mainState.userMode, "Programmer/User");
     EXPECT_EQ(ctx->mainState.passWord, "lanterns");
@@ -80,7 +164,9 @@
     EXPECT_EQ(desk.splashTexts,
               (std::vector<std::string>{" Initializing Values", "Starting Processes", "Loading Default Show File",
                                         "Loading DMX Presets", "Setting Up Fixture Positions"}));
-    EXPECT_LT(desk.indexOf("closeSplash"), desk.indexOf("playbackMode"));
+    EXPECT_TRUE(inOrder(desk, {"closeSplash", "playbackMode"}));
+    // A failed USB opening leaves the timer unstarted, so the timer has to come second.
+    EXPECT_TRUE(inOrder(desk, {"acquire", "openUsb 0", "buttonTimer"}));
 
     // The tables and the desk values start-up sets.
     const ShowState& show = ctx->show;
@@ -129,18 +215,17 @@
 
     EXPECT_EQ(start(), StartUpResult::Running);
     EXPECT_FALSE(desk.called("loadWithDialog"));
-    EXPECT_EQ(desk.count("load Club.ACF"), 1);
+    EXPECT_EQ(callsOf(desk, "load"), std::vector<std::string>{"load Club.ACF"}) << "one load, and of this show";
     EXPECT_EQ(ctx->show.currentConfiguration(), "Club");
     EXPECT_EQ(ctx->show.layoutFixtureCount, 2);
     EXPECT_EQ(ctx->show.fixtures[1].areaPanHigh, 255) << "an unset movement area becomes the full area";
     EXPECT_EQ(ctx->show.fixtures[1].areaTiltHigh, 255);
     EXPECT_EQ(ctx->show.fixtures[2].areaPanHigh, 100) << "a stored area stays";
     EXPECT_EQ(ctx->show.fixtures[2].areaPanLow, 20);
-    EXPECT_LT(desk.indexOf("load Club.ACF"), desk.indexOf("simulationOff"));
     EXPECT_TRUE(desk.called("groupsMenu"));
     // Simulation is switched off once the show is loaded and on again later, so both calls appear
     // in the log and their order matters.
-    EXPECT_LT(desk.indexOf("simulationOff"), desk.indexOf("simulationOn"));
+    EXPECT_TRUE(inOrder(desk, {"acquire", "load Club.ACF", "simulationOff", "simulationOn"}));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -225,9 +310,10 @@
     // The strobe settings are read before the playbacks are added, so a failure there leaves this
     // list empty.
     EXPECT_TRUE(desk.playbacksAdded.empty()) << "the sequence ends at the failure";
-    EXPECT_FALSE(desk.called("openUsb 0"));
+    EXPECT_EQ(callsOf(desk, "openUsb"), kNoCalls) << "no device is opened, whatever the wait";
+    EXPECT_FALSE(desk.called("buttonTimer"));
     // The start-up show was named but never loaded: it is not the current show.
-    EXPECT_FALSE(desk.called("load Club.ACF"));
+    EXPECT_EQ(callsOf(desk, "load"), kNoCalls);
     EXPECT_EQ(ctx->show.currentConfigurationFile, "");
     EXPECT_EQ(ctx->show.currentConfiguration(), "");
 }
@@ -268,8 +354,12 @@
     EXPECT_EQ(readFileBytes(dir / "Configurations" / "Broken.ACF"), "not a show");
     EXPECT_EQ(readFileBytes(dir / "zel.ini.bad.1"), settings);
     EXPECT_EQ(readFileBytes(dir / "zel.ini.bad"), "an older copy");
-    EXPECT_TRUE(desk.called("unloadForms"));
+    // The windows close because the load failed, so they close after it; the show is tried once.
+    EXPECT_TRUE(inOrder(desk, {"acquire", "load Broken.ACF", "unloadForms"}));
+    EXPECT_EQ(callsOf(desk, "load"), std::vector<std::string>{"load Broken.ACF"});
     EXPECT_TRUE(desk.playbacksAdded.empty());
+    EXPECT_EQ(callsOf(desk, "openUsb"), kNoCalls);
+    EXPECT_FALSE(desk.called("buttonTimer"));
     EXPECT_EQ(ctx->show.currentConfigurationFile, "") << "a show that did not load is not the current show";
 }
 
@@ -295,10 +385,8 @@
         desk.loadAnswers.clear();
         EXPECT_EQ(restart(), StartUpResult::Running);
         EXPECT_TRUE(desk.called("loadWithDialog"));
-        // The trailing space in the prefix matters: loadWithDialog is expected in the log and must
-        // not count as a direct load.
-        for (const std::string& call : desk.calls)
-            EXPECT_FALSE(call.starts_with("load ")) << "nothing outside Configurations is loaded: " << call;
+        // loadWithDialog is expected in the log; callsOf lists only the direct loads.
+        EXPECT_EQ(callsOf(desk, "load"), kNoCalls) << "nothing outside Configurations is loaded";
         EXPECT_EQ(ctx->show.currentConfigurationFile, "");
         EXPECT_EQ(ctx->show.currentConfiguration(), "");
     }
@@ -355,7 +443,8 @@
     desk.loadAnswers.push_back({StoreResult::Cancelled, {}});
     EXPECT_EQ(start(), StartUpResult::Running);
     EXPECT_TRUE(desk.called("loadWithDialog"));
-    EXPECT_FALSE(desk.called("load Gone.ACF"));
+    EXPECT_EQ(callsOf(desk, "load"), kNoCalls);
+    EXPECT_TRUE(inOrder(desk, {"loadWithDialog", "openUsb 0", "buttonTimer"})) << "the start carries on";
     EXPECT_TRUE(fs::exists(dir / "zel.ini"));
 }
 
@@ -450,7 +539,9 @@
     // The device's own error text comes first, followed by the fixed explanation.
     EXPECT_EQ(prompter.messages(),
               std::vector<std::string>{std::string("Device not responding") + kHardwareFailureMessage});
-    EXPECT_TRUE(desk.called("unloadForms"));
+    // The windows close in answer to the failed opening, which is tried once.
+    EXPECT_TRUE(inOrder(desk, {"acquire", "openUsb 0", "unloadForms"}));
+    EXPECT_EQ(callsOf(desk, "openUsb"), std::vector<std::string>{"openUsb 0"});
     EXPECT_FALSE(desk.called("buttonTimer"));
     EXPECT_FALSE(fs::exists(dir / "zel.ini.bad")) << "a hardware failure keeps the settings";
 }
@@ -465,10 +556,10 @@
     desk.dual = true;
     EXPECT_EQ(start(), StartUpResult::Running);
     EXPECT_TRUE(ctx->mainState.oneConsole);
-    EXPECT_TRUE(desk.called("openUsb 1000"));
+    EXPECT_EQ(callsOf(desk, "openUsb"), std::vector<std::string>{"openUsb 1000"});
     EXPECT_TRUE(desk.called("programmingMode"));
     EXPECT_FALSE(desk.called("playbackMode"));
-    EXPECT_GT(desk.indexOf("consoleStyle"), desk.indexOf("buttonTimer"));
+    EXPECT_TRUE(inOrder(desk, {"openUsb 1000", "buttonTimer", "consoleStyle"}));
 }
 
 TEST_F(StartUpTest, UnreadableConsoleFlagIsOffAndNoFailure)
